Failure messages can contain joining punctuation with nothing on one side of it. When the outcome has no text, the message starts with the bare separator. When the system has no words for an error code on the destination's folder, the reason is a label ending in a colon. Users should see joining punctuation only between two actual texts.

Two places join texts here, and each checks too little. WithReason appends the separator whenever the reason is non-empty, but never looks at whether `text` is empty. OutcomeText is documented to be empty for the outcomes that show none, so a known reason passed with such an outcome yields a string that begins with the separator. The end of ReasonText puts "the destination's folder: " in front of whatever io::SystemErrorText returns, without checking that it returned anything. Its declaration does not promise a non-empty string. An unrecognised code on Windows probably gives an empty one, though that still has to be checked in the implementation.

The second case also defeats the emptiness check in WithReason, because a bare label counts as a reason. I therefore want ReasonText to return an empty string when the system has no text, which matches its documented meaning of empty when no reason is known. Trimming trailing punctuation in WithReason would be worse, since it would have to guess which characters belong to the message, and direct callers of ReasonText would still get the bare label. For an empty outcome text, I keep the reason and leave out only the separator. Returning nothing would hide a reason that is known.

Take an empty outcome text, the separator ": " and the reason "x". Today the result is ": x", and with the change it is "x". With the "\n" separator that the dialogs pass, the same input now starts with an empty line, and that line goes away. For a folder error whose system text is empty, "can't open output file." is now followed by ": the destination's folder: ", and afterwards it stands alone.

When both texts are present, the result is the same as now, including the folder label before a non-empty system text. A test should pin down the four combinations of empty and non-empty text and reason through FailureText. The folder case needs a code for which the platform really returns no text, so it may only be testable on one system.

@@ -95,17 +95,24 @@
     // does not name.
     if (reason.systemError == 0)
         return {};
+    std::string why = io::SystemErrorText(reason.systemError);
     // The folder is named, or a writable destination in a folder that is not would look like the file.
-    return (reason.inFolder ? "the destination's folder: " : "") + io::SystemErrorText(reason.systemError);
+    // A code the system has no words for stays an empty reason, not a label with nothing after it.
+    if (reason.inFolder && !why.empty())
+        why.insert(0, "the destination's folder: ");
+    return why;
 }
 
 namespace {
 std::string WithReason(std::string_view text, const FailureReason& reason, std::string_view separator) {
+    const std::string why = ReasonText(reason);
     std::string whole(text);
-    // An empty reason leaves the outcome text as it is, with no dangling separator. For example,
-    // ReadFailed with detail "x" and separator ": " gives "can't read input file: x".
-    if (const std::string why = ReasonText(reason); !why.empty())
-        whole.append(separator).append(why);
+    // The separator stands only between two texts. An empty reason leaves the outcome text as it is,
+    // and an outcome without text leaves the reason alone. For example, ReadFailed with detail "x"
+    // and separator ": " gives "can't read input file: x".
+    if (!text.empty() && !why.empty())
+        whole.append(separator);
+    whole.append(why);
     return whole;
 }
 } // namespace
